When a console test finds that a routine did not put the screen back, the failure gives only a count of differing cells. It should also say where the first one is and what it held before and after. Screens saved at different sizes should fail clearly instead of being compared cell by cell. A failing password editing case should name the keys it typed, so that the broken case is obvious.

`expectUnchanged` saves the screen again and counts the cells that do not match the earlier save, and `EXPECT_EQ(differing, 0)` reports that number alone. A count of 23 does not say which row was left behind, or whether the character or the colour is wrong. The comment says both saves must have the same cell count, but nothing checks it. The loop runs to `now.cells.size()` and indexes `screen.cells` with the same `i`. If the screen has grown, this reads past the end of the older vector, and if it has shrunk, the remaining saved cells are never compared.

I keep the single counted check, because an assertion per cell could print thousands of failures for one missing restore. Alongside the count I remember the index of the first mismatch and describe that cell in the failure message. Dividing the index by the width gives the row, and the remainder gives the column, because `saveScreen()` starts at row 0, column 0. `Cell` equality also covers `frame`, so two cells can look identical and still differ. The description therefore includes the frame kind as a number, next to the character and the colour in `attrName` notation. The cells are described only when the expectation fails, so index 0 is never reported as a mismatch on a good run.

Before the loop I assert equal widths and then equal cell counts. The count alone is not enough, since two areas of different shape can hold the same number of cells and an index would then mean different positions. These checks have to be `ASSERT_EQ`, because continuing would still index the wrong vector. The helper returns `void`, so that is allowed. On such a failure the cursor and colour comparisons after the loop are skipped, which is acceptable because the test has already failed.

Take a 100-column screen where the cell at index 1637 held `a` in `w/n` and is now a blank in `+w/r`. Today the failure shows a count of 1 against 0. With the new message it also reads "first at row 16, column 37: was 'a' w/n frame 0, now ' ' +w/r frame 0". If a 36-row save of 3600 cells is compared with a 42-row screen of 4200, the present loop reads 600 cells beyond the old vector, whereas the new check stops at 4200 against 3600.

The password loop has a similar gap: its two expectations do not say which case was running. If `{Enter}ab-cd{Enter}` returned `abc`, the failure would show `abc` against `abcd` without the keys, and a failed `script.finished()` would identify no case at all. I convert the keys once, type them, and append them to both messages. The expected results stay the same. No separate test is needed, because these are failure messages of the tests themselves; temporarily breaking a restore or an expected password is enough to check how they read.

@@ -47,12 +47,26 @@
     void expectUnchanged(const ScreenArea& screen, const CursorState& cursor,
                          const QString& colours) {
         const ScreenArea now = con.saveScreen();
+        // The cells are compared by index, so both saves must have the same shape.
+        ASSERT_EQ(now.width(), screen.width());
+        ASSERT_EQ(now.cells.size(), screen.cells.size());
         int differing = 0;
-        // Counts the mismatched cells instead of asserting each one, so a failure reports how many
-        // cells differ in a single line. Both saves must have the same cell count.
+        std::size_t first = 0; // index of the first cell that differs
+        // Counts the mismatched cells instead of asserting each one, so a single failure reports
+        // how many cells differ and what the first of them was and is now.
         for (std::size_t i = 0; i < now.cells.size(); ++i)
-            if (!(now.cells[i] == screen.cells[i])) ++differing;
-        EXPECT_EQ(differing, 0);
+            if (!(now.cells[i] == screen.cells[i]) && ++differing == 1) first = i;
+        // Two cells can differ in the frame kind alone, so that is shown as well.
+        const auto describe = [](const Cell& cell) {
+            return QStringLiteral("'%1' %2 frame %3")
+                .arg(QString(cell.ch), attrName(cell.attr),
+                     QString::number(static_cast<int>(cell.frame)))
+                .toStdString();
+        };
+        const std::size_t width = static_cast<std::size_t>(now.width());
+        EXPECT_EQ(differing, 0) << "first at row " << first / width << ", column " << first % width
+                                << ": was " << describe(screen.cells[first]) << ", now "
+                                << describe(now.cells[first]);
         EXPECT_EQ(con.cursor(), cursor);
         EXPECT_EQ(con.colors().toString(), colours);
     }
@@ -287,9 +301,10 @@
         {u"{Enter}ab-cd{Enter}", u"abcd"},     // Enter on nothing and "-" only beep
     };
     for (const Case& c : cases) {
-        script.type(QString::fromUtf16(c.keys));
-        EXPECT_EQ(GETPASS(con, 5, 5), QString::fromUtf16(c.result));
-        EXPECT_TRUE(script.finished());
+        const QString keys = QString::fromUtf16(c.keys);
+        script.type(keys);
+        EXPECT_EQ(GETPASS(con, 5, 5), QString::fromUtf16(c.result)) << keys.toStdString();
+        EXPECT_TRUE(script.finished()) << keys.toStdString();
     }
     // Only two tones are recorded across all four cases: the bell for Enter on an empty field,
     // which has frequency 0, and 300/1 for the refused "-".
